The tests of SimplestIn look at its answers from the side of the denominator. SimplestIn also promises that no other quotient in the interval has a smaller numerator, and that the ends may go up to 10^15, but no test is devoted to either promise. A mistake there could go unnoticed. Please have the tests check the smallest numerator against an independent exact search over many intervals, with some cases worked out by hand. Quotients turned upside down, a denominator limit that is just reached, and ends at and just below 10^15 should be covered too.

SimplestIn promises the quotient with the smallest denominator and, among those, the smallest numerator. It also promises that no other quotient in the interval has a smaller numerator at all. That last statement is stronger than a rule for breaking ties, because it compares quotients with different denominators. I want the tests to hold the function to it.

The present fixed cases do not aim at that statement. The ones next to the place where I work are 1/3 for 0.25 to 0.4, 22/7 for 3.1 to 3.15 and 355/113 for 3.141592 to 3.141593. These are good examples of small denominators. The numerator only becomes the interesting part when the interval lies far below 1, where a numerator of 1 or 2 goes with a denominator in the hundreds.

A check needs an independent answer to compare with. The exact search that ends in {0, most + 1} goes through denominators, so agreeing with it says nothing directly about numerators. I therefore want a second search, PlainByNumerator, which tries the numerators 1, 2, 3 and so on. For each one it takes the smallest denominator that keeps the quotient within highest, and then asks whether the quotient is still at or above lowest. The first numerator that passes is the smallest one in the interval.

Both searches must lead to the same quotient if the promise holds. The simplest quotient has the smallest numerator, and no quotient in the interval has a smaller denominator than it does. So the smallest denominator that goes with this numerator is its own. That lets me compare whole fractions instead of numerators alone, which is the sharper check. The arithmetic stays in Rational, so rounding in SimplestIn cannot be repeated in the expected value.

An example shows how it works. For 0.00991 to 0.00999, the numerator 1 needs a denominator of at least 101, but 1/101 is about 0.009901 and lies below the interval. The numerator 2 needs at least 201, and 2/201 is about 0.00995, which lies inside. The present cases do not ask about this interval. The new ones expect 2/201 both from SimplestIn and from PlainByNumerator, so the search itself is checked against a result worked out by hand. A neighbouring case, 0.0021 to 0.0049, expects 1/205, since 1/204 is just above 0.0049.

One could instead call SimplestIn on the interval turned upside down and compare the two answers. That is cheaper, but it compares the function with itself, so a mistake that affects both directions alike would pass. I prefer the exact search for the random intervals. Turning a quotient upside down is still useful where the answer is known beforehand, and that is the case in the loop that rebuilds each quotient from a narrow band.

That loop currently expects numerator over denominator from a band of 1e-12 to either side, with a limit of 80. I let it also expect denominator over numerator, with a limit of 512, because the old numerator becomes the denominator. Two different quotients with denominators up to 512 are at least 1/262144 apart. The turned value is at most 80, so the band reaches at most 8e-11 to either side. There is exactly one right answer, and rounding of a double is far smaller than the band.

For the random comparison, the two limits need care. The argument most of SimplestIn limits the denominator, while my search limits the numerator. With lowest at least 2^-11 and a numerator of at most 80, the denominator is at most 163840. I pass 200000 to SimplestIn, so every quotient that the search finds is also within its reach, and the two fractions must be equal.

When the search finds no numerator up to its limit, SimplestIn may still rightly return a quotient with a larger numerator. It may also give up with a denominator above 200000, in which case its numerator means nothing. The check accepts either of these and nothing else. A result with a small numerator and a denominator within the limit would contradict the exact search, and the test would fail.

Both branches have to run often enough to mean something. The intervals mirror those of the walk over denominators, with exponents from -11 to 9 and relative widths from 2^-30 to 2, so I expect a similar share without a result. I keep the same bounds of 200 and 1300 out of 1500 for that count. The seed is fixed, so the test does not vary from run to run.

The limit deserves one more fixed pair. The present check shows that 96/287 is found with 287 and that a limit of 286 gives a denominator above 286. For 0.003312 to 0.003322, both 1/302 and 1/301 lie just outside, and 2/603 lies inside. A limit of 603 has to give exactly that quotient, and a limit of 602 has to give a denominator above 602. This shows the same boundary for a quotient whose numerator is small.

At the upper end of the range, doubles near 10^15 are 1/8 apart, so halves and quarters can be written exactly. The interval that consists of 1e15 alone must give 1000000000000000/1, and 1e15 - 1 to 1e15 must give the smaller whole number. From 1e15 - 0.75 to 1e15 - 0.25 there is no whole number, so the answer is 1999999999999999/2, and with a limit of 1 the denominator must exceed 1. These cases pin down that the large numerators come out exactly. SimplestIn itself needs no change for any of this.

@@ -43,6 +43,21 @@
   return {0, most + 1};
 }
 
+// By asking each numerator; one that is too large where none has a denominator. The smallest
+// numerator and the smallest denominator belong to the same quotient, so this is the simplest, too.
+Fraction PlainByNumerator(double lowest, double highest, std::int64_t most) {
+  const Rational from = Rational::FromDouble(lowest);
+  const Rational to = Rational::FromDouble(highest);
+  for (std::int64_t numerator = 1; numerator <= most; ++numerator) {
+    // The smallest denominator that keeps the quotient within highest. If the quotient is also at
+    // or above lowest, it has the smallest denominator of the smallest numerator.
+    const Rational denominator = -(-numerator / to).Floor();
+    if (from * denominator <= numerator) return {numerator, *denominator.Whole()};
+  }
+  // A numerator past most, with denominator 0, marks that none was found.
+  return {most + 1, 0};
+}
+
 TEST(SimplestIn, HasTheSmallestDenominatorAndThenTheSmallestNumerator) {
   // 2.1 to 4.9 holds both 3 and 4, and the smaller numerator is taken.
   EXPECT_EQ(SimplestIn(2.1, 4.9, kMost), (Fraction{3, 1}));
@@ -50,6 +65,11 @@
   EXPECT_EQ(SimplestIn(0.25, 0.4, kMost), (Fraction{1, 3}));
   EXPECT_EQ(SimplestIn(3.1, 3.15, kMost), (Fraction{22, 7}));
   EXPECT_EQ(SimplestIn(3.141592, 3.141593, kMost), (Fraction{355, 113}));
+  // 1/204 is just above 0.0049.
+  EXPECT_EQ(SimplestIn(0.0021, 0.0049, kMost), (Fraction{1, 205}));
+  // 1/101 is below and 1/100 above, so the smallest numerator is 2.
+  EXPECT_EQ(SimplestIn(0.00991, 0.00999, kMost), (Fraction{2, 201}));
+  EXPECT_EQ(PlainByNumerator(0.00991, 0.00999, 10), (Fraction{2, 201}));
 }
 
 // The interval is closed: a quotient that lies on either end counts.
@@ -64,6 +84,19 @@
 TEST(SimplestIn, MostBelongsToIt) {
   EXPECT_EQ(SimplestIn(0.334, 0.3345, 287), (Fraction{96, 287}));
   EXPECT_GT(SimplestIn(0.334, 0.3345, 286).denominator, 286);
+  // 1/302 and 1/301 lie just outside, so 2/603 is the simplest.
+  EXPECT_EQ(SimplestIn(0.003312, 0.003322, 603), (Fraction{2, 603}));
+  EXPECT_GT(SimplestIn(0.003312, 0.003322, 602).denominator, 602);
+}
+
+// Ends go up to 10^15. Doubles are 1/8 apart there, so that halves and quarters are exact.
+TEST(SimplestIn, TakesEndsUpToTheLargest) {
+  EXPECT_EQ(SimplestIn(1e15, 1e15, kMost), (Fraction{1'000'000'000'000'000, 1}));
+  EXPECT_EQ(SimplestIn(1e15 - 1, 1e15, kMost), (Fraction{999'999'999'999'999, 1}));
+  EXPECT_EQ(SimplestIn(1e15 - 0.5, 1e15 - 0.5, kMost), (Fraction{1'999'999'999'999'999, 2}));
+  // No whole number lies between these two, but a half does.
+  EXPECT_EQ(SimplestIn(1e15 - 0.75, 1e15 - 0.25, kMost), (Fraction{1'999'999'999'999'999, 2}));
+  EXPECT_GT(SimplestIn(1e15 - 0.75, 1e15 - 0.25, 1).denominator, 1);
 }
 
 TEST(SimplestIn, IsNoneWhereOnlyLargeOnesAre) {
@@ -85,6 +118,11 @@
       const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
       ASSERT_EQ(SimplestIn(value * (1 - 1e-12), value * (1 + 1e-12), 80),
                 (Fraction{numerator, denominator}));
+      // Upside down the denominator is up to 512. Two quotients with such denominators are at least
+      // 1 / 262144 apart, which is again far more than the band.
+      const double turned = static_cast<double>(denominator) / static_cast<double>(numerator);
+      ASSERT_EQ(SimplestIn(turned * (1 - 1e-12), turned * (1 + 1e-12), 512),
+                (Fraction{denominator, numerator}));
     }
   }
 }
@@ -111,5 +149,31 @@
   EXPECT_LT(none, 1300);
 }
 
+// No quotient in the interval has a smaller numerator, whatever its denominator is.
+TEST(SimplestIn, IsWhatAWalkOverNumeratorsFinds) {
+  // A numerator up to 80 and a quotient from 2^-11 on make a denominator of 163840 at most.
+  constexpr std::int64_t kMostDenominator = 200'000;
+  compare::Random random(2);
+  int none = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const double lowest = std::exp2(random.Real(-11, 9));
+    const double highest = lowest * (1 + std::exp2(random.Real(-30, 1)));
+    const std::int64_t most = random.Int(1, 80);
+    const Fraction plain = PlainByNumerator(lowest, highest, most);
+    const Fraction found = SimplestIn(lowest, highest, kMostDenominator);
+    if (plain.numerator > most) {
+      ++none;
+      // The numerator means nothing where the denominator is too large.
+      ASSERT_TRUE(found.numerator > most || found.denominator > kMostDenominator)
+          << lowest << " to " << highest;
+    } else {
+      ASSERT_EQ(found, plain) << lowest << " to " << highest;
+    }
+  }
+  // Both branches have to run often enough here, too.
+  EXPECT_GT(none, 200);
+  EXPECT_LT(none, 1300);
+}
+
 }  // namespace
 }  // namespace planner::search
